The touch tests for the invisible catcher and the overlay with a hole probe only the centre of each area and one point far away. A catcher or hole of the wrong size would still pass. Nothing checks that either area follows its rect when it is moved and resized, or that a touch crossing the hole's edge leaves the button unclicked. Please make these tests pin down where the areas end on all four sides, what happens after a move, and what happens when the catcher is deactivated or the mask is switched off and on again. Existing checks must stay.

The catcher test puts a 400 by 400 box at the canvas centre, clicks at (960, 540) and at (100, 100), and expects one click on the button. The comment in the test says that the box covers x 760 to 1160 and y 340 to 740, but no check depends on those numbers. One point is the exact centre of the box and the other is hundreds of pixels away from it.

The hole test has the same weakness. Its hole spans x 1130 to 1390 and y 210 to 470, and the two points used are its centre (1260, 340) and (200, 900). If the hole let touches through only in its inner half, both points would still give the expected answers. The same is true if the hole were a good deal too large. For a tutorial-style overlay the extent of the hole is the whole point, so this is the gap I want to close first.

The most direct remedy is to raycast just inside and just outside each edge. I take the middle of each of the four sides and step two pixels either way. Two pixels is close enough to catch a wrong size or a shifted centre, and it stays clear of the question whether a point exactly on an edge belongs to the rectangle. The tests have no reason to settle that question, and I would only be guessing at the answer.

For the hole, the inside probes are (1132, 340), (1388, 340), (1260, 212) and (1260, 468), and each must reach the button. The outside probes are (1128, 340), (1392, 340), (1260, 208) and (1260, 472), and each must return the shade. Take a hole that is wrongly half as wide, from 1195 to 1325. Under the present checks it passes, because (1260, 340) is still inside it. Under the new checks (1132, 340) returns the shade instead of the button, and the test fails and names that coordinate.

For the centred catcher the same probing gives (762, 540) and (1158, 540) on the blocker, and (758, 540) and (1162, 540) on the button, with the matching pairs at y 342, 738, 338 and 742. Since four tests need these probes for different rectangles, they belong in one fixture helper, which takes the position, the size and the two expected objects. It works in the same canvas coordinates that Box takes, so a test passes the numbers it used to build the box, and the conversion to screen pixels happens in one place.

The second gap is movement. Both tests build their boxes once and never touch them again, so a helper that remembered its first rectangle would go unnoticed. UIModule lays out the canvases in every frame, so a changed anchoredPosition and sizeDelta should count after the next RunFrames(1). I therefore want one case in which the catcher moves and one in which the hole moves, and in both the size changes as well.

In the catcher case the box goes to (500, 300) with a size of 200 by 300, which puts it at x 1360 to 1560 and y 690 to 990 on the screen. The old centre (960, 540) must then give the button its click, and a click at (1460, 840) must not. In the hole case the hole goes to (-500, 150) with a size of 400 by 200, so its centre is at (460, 690), and the former centre (1260, 340) must belong to the shade. The shade is a child of the hole and reaches 4000 units each way, so it still covers the screen after this move.

The third gap is a touch that starts on one side of the edge and ends on the other. UIModule documents that a click needs the release over the same click handler that was under the press. A press on the shade has no click handler under it, and a release on the shade has none either, so both crossings must leave the counter at 0. I also want a press and release that stay in the hole, five pixels apart. Without that third touch the test would pass even if no click ever arrived. Five pixels is below the dragThreshold of 10, so this touch is not a drag by any reading.

There is also the question of what happens when the helpers are taken away. The hole test already switches the mask off and raycasts the centre, and I extend that with the edge probes and a real click, which must not reach the button. Then the mask is switched on again and the hole must be back with the same four edges. This guards against a mask that gives up its hole once and never restores it.

For the catcher, the natural check is ClickObject, which taps the centre of an object's rect and refuses when something else is on top there. The button fills the screen, so its centre is under the catcher, and the call must return false and leave the count at 1. After the blocker is deactivated and a frame has run, the same call must return true and the count must become 2. I deactivate the object and not just the component, because UIModule clearly skips inactive objects, while how a disabled graphic is treated would be an assumption on my part.

The setup of the hole takes half a dozen lines of code in the present test, and two more tests now need it. Copying it would be the quick way, but then the stencil checks and the new touch cases could drift apart on details such as showMaskGraphic. I move it into the fixture as one function that returns the hole, the mask, the shade and the image together. In the existing test a structured binding keeps the names mask, shade and image, so the lines below it read as before. Setting the position and size of a box likewise becomes a small function that Box itself uses.

One existing check gets sharper on the way. The test compares the name of the object hit in the hole with "Button". AButton already returns the button, so comparing with its game object is stricter and also behaves better on failure: if the raycast hit nothing, the present line would dereference null, whereas a pointer comparison simply fails. All other expectations keep their values, including the stencil reference of 1 and the NotEqual comparison.

I considered probing the corners as well and decided against it. All four limits of an upright rectangle are already decided by the middles of its sides. I also leave the screen size alone, because the result would depend on the defaults of CanvasScaler, which are not what these tests are about. The water and lightmap tests have no part in touch handling and stay as they are.

What remains to be checked is that OrnHoleMask and OrnHoleImage decide by the current layout rectangle. The present comment about the span of the hole and the documented rule that a mask writes the stencil inside its rect both point that way, so the probes most likely hold on the program as it is. The failure messages carry the coordinates, so if an edge is off, it is clear at once which side and which point are wrong.

@@ -26,7 +26,8 @@
 // and how lightmap indices are shifted, all without a renderer. The fixture attaches a UI module
 // to the engine and builds a canvas on a 1920 by 1080 screen, so its centre is at (960, 540).
 // Touch tests place boxes on that canvas, run a frame, then click or raycast in screen
-// coordinates. The water and lightmap tests act on settings shared by the whole process, so their
+// coordinates, also close to the edges of the boxes, so that a wrong size shows. The water and
+// lightmap tests act on settings shared by the whole process, so their
 // results depend on what was set before.
 class UIHelpersTest : public VisualTest {
 protected:
@@ -54,11 +55,18 @@
     // the canvas lies at screen (1260, 340). Boxes made later lie over earlier siblings.
     GameObject* Box(const char* name, Transform* parent, Vector2 position, Vector2 size) {
         GameObject* go = GameObject::Create(name, parent ? parent : canvas->transform());
-        auto* rt = go->AddComponent<RectTransform>();
+        go->AddComponent<RectTransform>();
+        Place(go, position, size);
+        return go;
+    }
+    // Moves and resizes a box; the next frame lays it out there.
+    static void Place(GameObject* go, Vector2 position, Vector2 size) {
+        auto* rt = go->GetComponent<RectTransform>();
         rt->anchoredPosition = position;
         rt->sizeDelta = size;
-        return go;
-    }
+    }
+    // The screen point of a position counted from the canvas centre.
+    static Vector2 OnScreen(Vector2 position) { return Vector2(960 + position.x, 540 + position.y); }
     // The button fills the screen, so a click nothing else catches lands on it. The listener keeps
     // a reference to the counter, which must outlive the button.
     Button* AButton(int& clicks) {
@@ -68,6 +76,35 @@
         button->AddListener([&clicks] { ++clicks; });
         return button;
     }
+    struct HoleOverlay {
+        GameObject* hole;
+        OrnHoleMask* mask;
+        GameObject* shade;
+        OrnHoleImage* image;
+    };
+    // A dark overlay with a hole at the given place on the canvas.
+    HoleOverlay AddHoleOverlay(Vector2 position, Vector2 size) {
+        GameObject* hole = Box("Hole", nullptr, position, size);
+        auto* mask = hole->AddComponent<OrnHoleMask>();
+        mask->showMaskGraphic = false;
+        // As a child of the hole it is centred there too, and reaching 4000 units each way it still
+        // covers the whole screen.
+        GameObject* shade = Box("Shade", hole->transform(), Vector2(0, 0), Vector2(8000, 8000));
+        auto* image = shade->AddComponent<OrnHoleImage>();
+        image->color = Color(0, 0, 0, 0.6f);
+        return {hole, mask, shade, image};
+    }
+    // Raycasts two pixels inside and two pixels outside the middle of each side of a rectangle,
+    // which is given as for a box on the canvas.
+    void ExpectAcrossEdges(Vector2 position, Vector2 size, GameObject* inside, GameObject* outside) {
+        const Vector2 centre = OnScreen(position);
+        for (const Vector2& side : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+            const Vector2 in(centre.x + side.x * (size.x / 2 - 2), centre.y + side.y * (size.y / 2 - 2));
+            const Vector2 out(centre.x + side.x * (size.x / 2 + 2), centre.y + side.y * (size.y / 2 + 2));
+            EXPECT_EQ(ui->Raycast(in), inside) << "inside, at " << in.x << ", " << in.y;
+            EXPECT_EQ(ui->Raycast(out), outside) << "outside, at " << out.x << ", " << out.y;
+        }
+    }
     // Null means the component drew nothing. The pointer leads into the module's draw list, so use
     // it before running another frame.
     const UIDrawCommand* CommandOf(const Component* c) const {
@@ -83,7 +120,7 @@
 
 TEST_F(UIHelpersTest, AnInvisibleCatcherOverAButtonTakesItsClicksAndDrawsNothing) {
     int clicks = 0;
-    AButton(clicks);
+    Button* button = AButton(clicks);
     // Centred and 400 wide and high, it covers x 760 to 1160 and y 340 to 740: the first click
     // falls inside, the second outside.
     GameObject* blocker = Box("Blocker", nullptr, Vector2(0, 0), Vector2(400, 400));
@@ -95,25 +132,45 @@
     EXPECT_EQ(ui->Raycast(Vector2(960, 540)), blocker);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(CommandOf(catcher), nullptr);
+    ExpectAcrossEdges(Vector2(0, 0), Vector2(400, 400), blocker, button->gameObject());
+    // The button's centre lies under the catcher, so a tap on it is refused until the catcher goes.
+    EXPECT_FALSE(ui->ClickObject(*button->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    blocker->SetActive(false);
+    engine->RunFrames(1);
+    EXPECT_TRUE(ui->ClickObject(*button->gameObject()));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIHelpersTest, AMovedCatcherCatchesAtItsNewPlaceOnly) {
+    int clicks = 0;
+    Button* button = AButton(clicks);
+    GameObject* blocker = Box("Blocker", nullptr, Vector2(0, 0), Vector2(400, 400));
+    blocker->AddComponent<NoDrawingRayCast>();
+    engine->RunFrames(1);
+    ASSERT_EQ(ui->Raycast(Vector2(960, 540)), blocker);
+    // Now it covers x 1360 to 1560 and y 690 to 990.
+    Place(blocker, Vector2(500, 300), Vector2(200, 300));
+    engine->RunFrames(1);
+    ExpectAcrossEdges(Vector2(500, 300), Vector2(200, 300), blocker, button->gameObject());
+    ui->Click(Vector2(960, 540));
+    EXPECT_EQ(clicks, 1);
+    ui->Click(Vector2(1460, 840));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIHelpersTest, TheHoleOverlayPassesTouchesOnlyInsideTheHoleAndIsDrawnOnlyOutsideIt) {
     int clicks = 0;
-    AButton(clicks);
+    Button* button = AButton(clicks);
     // The hole spans x 1130 to 1390 and y 210 to 470 on the screen.
-    GameObject* hole = Box("Hole", nullptr, Vector2(300, -200), Vector2(260, 260));
-    auto* mask = hole->AddComponent<OrnHoleMask>();
-    mask->showMaskGraphic = false;
-    // As a child of the hole it is centred there too, and reaching 4000 units each way it still
-    // covers the whole screen.
-    GameObject* shade = Box("Shade", hole->transform(), Vector2(0, 0), Vector2(8000, 8000));
-    auto* image = shade->AddComponent<OrnHoleImage>();
-    image->color = Color(0, 0, 0, 0.6f);
+    const Vector2 place(300, -200), size(260, 260);
+    const auto [hole, mask, shade, image] = AddHoleOverlay(place, size);
     engine->RunFrames(1);
     const Vector2 inHole(960 + 300, 540 - 200), outside(200, 900);
     EXPECT_EQ(ui->Raycast(outside), shade);
     // The touch has to pass both the overlay and the mask itself to reach the button underneath.
-    EXPECT_EQ(ui->Raycast(inHole)->name(), "Button");
+    EXPECT_EQ(ui->Raycast(inHole), button->gameObject());
+    ExpectAcrossEdges(place, size, button->gameObject(), shade);
     ui->Click(outside);
     engine->RunFrames(1);
     EXPECT_EQ(clicks, 0);
@@ -129,6 +186,45 @@
     mask->SetEnabled(false);
     engine->RunFrames(1);
     EXPECT_EQ(ui->Raycast(inHole), shade);
+    ExpectAcrossEdges(place, size, shade, shade);
+    ui->Click(inHole);
+    EXPECT_EQ(clicks, 1);
+    // Switched on again, it opens the same hole.
+    mask->SetEnabled(true);
+    engine->RunFrames(1);
+    ExpectAcrossEdges(place, size, button->gameObject(), shade);
+}
+
+TEST_F(UIHelpersTest, AMovedHolePassesTouchesAtItsNewPlaceOnly) {
+    int clicks = 0;
+    Button* button = AButton(clicks);
+    const HoleOverlay overlay = AddHoleOverlay(Vector2(300, -200), Vector2(260, 260));
+    engine->RunFrames(1);
+    ASSERT_EQ(ui->Raycast(Vector2(1260, 340)), button->gameObject());
+    // Now it spans x 260 to 660 and y 590 to 790. The shade moves along and still covers the rest.
+    Place(overlay.hole, Vector2(-500, 150), Vector2(400, 200));
+    engine->RunFrames(1);
+    ExpectAcrossEdges(Vector2(-500, 150), Vector2(400, 200), button->gameObject(), overlay.shade);
+    EXPECT_EQ(ui->Raycast(Vector2(1260, 340)), overlay.shade);
+}
+
+TEST_F(UIHelpersTest, ATouchThatCrossesTheEdgeOfTheHoleIsNoClick) {
+    int clicks = 0;
+    AButton(clicks);
+    AddHoleOverlay(Vector2(300, -200), Vector2(260, 260));
+    engine->RunFrames(1);
+    const Vector2 inHole(1260, 340), outside(200, 900);
+    // A click needs the button under both the press and the release.
+    ui->Press(outside);
+    ui->Release(inHole);
+    EXPECT_EQ(clicks, 0);
+    ui->Press(inHole);
+    ui->Release(outside);
+    EXPECT_EQ(clicks, 0);
+    // A touch that stays in the hole still counts, even if it slips a little.
+    ui->Press(inHole);
+    ui->Release(Vector2(inHole.x + 5, inHole.y));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIHelpersTest, WaterPicksTheDepthVariantAndAsksTheCameraForDepthOnlyWhereSupported) {
